When something other than the stages writes or replaces ReceptiveFieldBitmap, the next updateReceptiveField rebuilds the whole field, per-pixel arrays included, even though its inputs are unchanged and the arrays still hold the right values. In that case the stage should keep the field it has and restore just the picture, so that a painted or freed picture no longer costs a full rebuild. The results must stay exactly the same.

The chain and the window both run this stage through updateReceptiveField, which has two outcomes today. If sameFieldAsBuilt returns true, it restores ScanRadius and the values derived from it out of the memo. Otherwise it calls buildFieldFromVariables. The final condition in sameFieldAsBuilt compares memo.pictureKey with the cacheKey of ReceptiveFieldBitmap, so a foreign write to the picture counts the same as a changed Speed or Period. That is too coarse, because the comment in the reuse branch says that only this stage writes the profile and the four arrays. A new picture key therefore says nothing against them.

I want sameFieldAsBuilt to answer only whether the arrays are still good, and the reuse branch to check the picture separately. If the key differs, the branch redraws the picture from memo.rings and memo.colouredRings, which the memo keeps next to the inputs being compared. Another option is to keep the full rebuild and skip scatterRings inside it, but that would still compute every ring value again and would put a special case into the build. Saving a spare copy of the picture would also work, but it costs memory for something the ring colours already describe.

The redraw cannot assume anything about the current pixels, so it passes UnknownLimit as the previous limit, which should make writeFieldRaw cover each row in full. The picture may also be null or have another size, so ensurePicture has to come first. Afterwards memo.pictureKey must take the new cacheKey, or every later run would redraw again. The raw writer is the right one here, because sameFieldAsBuilt already returns false when LinuxGraphicsEngine is geCanvasPixels, and that engine keeps its full build. The inputs are bit-equal, so memo.terms still describes this field and I leave it alone. The stimulus stage probably compares the field picture's key as well, so it should notice the redraw just as it notices a rebuild.

Take a state built by the raw writer from the texts "18", "26" and "15", whose picture is then filled with white. On the next update with the same texts, the key comparison fails under the present lines, sameFieldAsBuilt returns false and buildFieldFromVariables runs. Under the new lines it returns true, the radius values come from the memo and only the picture is drawn again. If the distance text also changes to "19", the comparison of distanceToSoma fails in both versions and the field is rebuilt as before.

A test should build a field, fill the picture, call updateReceptiveField with the same texts, and compare the arrays, the radius values and the picture with a fresh buildReceptiveField. It should repeat this with a null picture. It should also check that memo.pictureKey equals the picture's cacheKey afterwards, and that a following update leaves that key unchanged, which shows that the redraw happens once.

@@ -288,8 +288,9 @@
     sim.Period = readNumber(texts.period);
 }
 
-// Whether the arrays and the picture still hold the memo's build, and the
-// build would be the same.
+// Whether the arrays still hold the memo's build, and the build would be the
+// same. The picture may have been written by something else since; its key
+// tells.
 bool sameFieldAsBuilt(const Simulation &sim)
 {
     const FieldMemo &memo = sim.stageMemo.field;
@@ -297,7 +298,20 @@
            && bitsOf(memo.distanceToSoma) == bitsOf(sim.DistanceToSoma) && bitsOf(memo.speed) == bitsOf(sim.Speed)
            && bitsOf(memo.period) == bitsOf(sim.Period)
            && bitsOf(memo.exponentialDecay) == bitsOf(sim.ExponentialDecay) && memo.width == sim.ImageWidth
-           && memo.height == sim.ImageHeight && memo.pictureKey == sim.ReceptiveFieldBitmap.cacheKey();
+           && memo.height == sim.ImageHeight;
+}
+
+// Draws the picture again from the memo's rings, for a field that is the same
+// as built (which rules out the canvas writer) but whose picture something
+// else has written or replaced. What the picture holds by now is not known,
+// so every row is written in full.
+void redrawFieldPicture(Simulation &sim)
+{
+    FieldMemo &memo = sim.stageMemo.field;
+    const PixelGeometry &geometry = pixelGeometry(memo.width, memo.height);
+    ensurePicture(sim.ReceptiveFieldBitmap, memo.width, memo.height);
+    writeFieldRaw(sim.ReceptiveFieldBitmap, geometry, memo.rings, memo.colouredRings, UnknownLimit);
+    memo.pictureKey = sim.ReceptiveFieldBitmap.cacheKey();
 }
 
 // What every run of the stage does after its pixels, built or not.
@@ -381,12 +395,14 @@
     readNeuronTexts(sim, texts);
     if (sameFieldAsBuilt(sim)) {
         // Only this stage writes the profile and the four arrays; the radius
-        // may have been overwritten since.
+        // and the picture may have been overwritten since.
         const FieldMemo &memo = sim.stageMemo.field;
         sim.ScanRadius = memo.scanRadius;
         sim.MaxDendriticDistance = memo.maxDendriticDistance;
         sim.MaxSignalDelay = memo.maxSignalDelay;
         sim.RadiusOfReceptiveField = sim.ScanRadius;
+        if (memo.pictureKey != sim.ReceptiveFieldBitmap.cacheKey())
+            redrawFieldPicture(sim);
     } else {
         buildFieldFromVariables(sim);
     }
